The resting pointer tests never call `forget()`, although `RestingPointer` promises that the pointer then counts as away until it comes again. A wait left running after `forget()`, or a second report of an ended rest, would go unnoticed. Please cover it: during the wait, while a rest is on, with a leave before or after it, after a tap, after a hold is over, with presses on a watched part, and when called twice. The pointer must be able to rest anew afterwards, and the other pointer must stay unaffected. Existing checks stay as they are.

`RestingPointer` has a public `forget()`, and its header comment says that the pointer counts as away until it comes again. No test in this suite calls it. The suite drives two widgets with simulated events and records every `restingChanged` signal in `told`, so everything needed to pin the promise down is already there except the cases themselves.

The gap matters because `forget()` cuts across the timers. The class has one wait before a rest begins and another before it ends, 300 and 500 milliseconds long, and a tap counts for 4000 milliseconds. If `forget()` changed the visible state but left one of these waits running, `isResting()` would look right at first and change later. A check made only immediately after the call would miss that.

The simplest case is a wait that is under way. With `enter(first)`, then `a.forget()`, then `enter(second)`, the correct record is "+b" once b rests. If the first wait survived, a would have started earlier than b, and `told` would read "+a+b". Today no test tells these two outcomes apart, because the neighbouring test that moves across the widgets sends a leave rather than calling `forget()`.

I want to keep using b as the clock, as the comment at the top of the file describes. A fixed sleep would be the obvious alternative, but it would repeat the durations in the tests and depend on the speed of the machine. An ordering between two equal waits needs neither, and `waitUntil` already gives up by itself when a condition never holds.

Several of the new cases need the same two preparations, so the fixture gets two small helpers. `settle` sends an enter and a left press, which makes the pointer rest at once. `letBRestAndEnd` settles on the second widget, leaves it and waits until b has ended its rest. Any ordinary wait that a had running before that call has run out by the time it returns, because b's 500 milliseconds start later.

I leave the existing tests written out rather than moving them onto the helpers. Their enter, press and leave sequences are the subject of those tests, and rewriting them would mix a cleanup into new coverage. The helpers also check what they rely on: `letBRestAndEnd` expects b to rest before the leave, so a clock that never started shows up as a failure of its own.

For a rest that is on, I settle on both widgets and forget only a. The expected record is "+a+b-a": the end is told directly, without any waiting, and b still rests. That one test covers both the immediacy and the independence of the two pointers, and the order in `told` shows that the signal is sent exactly once.

A leave can fall on either side of the call. If it comes afterwards, it is an ordinary event for a pointer that already counts as away, and it must not produce a second "-a". Settling on the first widget, forgetting, leaving and then letting b run gives "+a-a+b-b". If a late end were told again, another "-a" would appear before b's end.

If the leave comes before the call, the danger is different, since the wait for the end is already running when the pointer is forgotten. The user may come back and press right away, and that new rest must not be cut short by the old wait. So the test settles, leaves, forgets, settles again and lets b run. I expect a to rest still, with "+a-a+a+b-b" in `told`.

Coming back also has to work without a press. After `enter(first)` and `a.forget()`, I enter the second widget and then the first again. The new wait of a begins after b's, so the record must be "+b+a". A leftover of the first wait would put a in front. This also catches the opposite mistake, where a forgotten pointer never rests again, because the test waits for a to rest.

Touch needs its own case because its rest lasts much longer. I tap both widgets, forget a, and then let a mouse settle on the first widget and leave it. The new rest of a has to end after the short leave time while b is still counting its tap, which gives "+a+b-a+a-a". If a went on treating the pointer as a finger, its rest would last about as long as a new tap, and b would have ended by then.

Two existing paths into the class deserve a check after `forget()` as well. Presses of a part registered with `watchPresses` must still count, so pressing the part, forgetting and pressing it again gives "+a-a+a". After a hold is released with the cursor far away, the rest is due to end, probably through the same wait as a leave. Forgetting at that point must give one "-a" and no more, so "+a-a+b-b" is the expected record once b has run.

I do not test `forget()` while the pointer is still held. The header says that rest neither begins nor ends during a hold, and also that `forget()` makes the pointer count as away, and the two statements pull in different directions. A test would have to choose between them, and that choice belongs with the class and not here. The last case is therefore the plain one of calling `forget()` twice, which must leave `told` at "+a-a".

I have not run any of these checks. The expectations follow from the header's comments and from what the present tests already establish about enters, presses, leaves and taps. The one assumption that I lean on repeatedly is that `restingChanged` is sent only when the state really changes, which its name says. The description at the top of the file should also mention the new group, so that a reader knows why b runs through a whole rest in some of the tests.

@@ -5,6 +5,9 @@
  * final state and the order of the changes. Because both pointers wait the same time, a change of
  * b serves as a clock for a: whether a change of a comes before or after it shows whether a waited
  * longer or shorter. waitUntil polls until its condition holds or gives up.
+ *
+ * Some tests call forget, after which a pointer counts as away until it comes again. They let b
+ * run through a wait of its own, so that a wait which a should have dropped would show in told.
  */
 #include "app/controls/RestingPointer.h"
 
@@ -50,6 +53,21 @@
                      [this, name](bool resting) { told += (resting ? "+" : "-") + name; });
   }
 
+  // The pointer comes over the widget and rests there at once, with a press of the left button.
+  static void settle(QWidget& widget) {
+    enter(widget);
+    press(widget);
+  }
+
+  // b begins a rest and ends it after a leave. A wait that a had begun before, other than the long
+  // one after a tap, has run out by then.
+  void letBRestAndEnd() {
+    settle(second);
+    EXPECT_TRUE(b.isResting());
+    leave(second);
+    EXPECT_TRUE(waitUntil([&] { return !b.isResting(); }));
+  }
+
   QWidget first;
   QWidget second;
   RestingPointer a;
@@ -73,6 +91,29 @@
   EXPECT_EQ(told, "+b");
 }
 
+TEST_F(RestingPointers, DoNotBeginToRestOnceForgotten) {
+  enter(first);
+  // The wait is under way, and no leave follows.
+  a.forget();
+  EXPECT_FALSE(a.isResting());
+  enter(second);
+  // b came later than a, so the wait of a would have run out before.
+  EXPECT_TRUE(waitUntil([&] { return b.isResting(); }));
+  EXPECT_FALSE(a.isResting());
+  EXPECT_EQ(told, "+b");
+}
+
+TEST_F(RestingPointers, WaitAnewWhenTheyComeAgainAfterBeingForgotten) {
+  enter(first);
+  a.forget();
+  enter(second);
+  // The wait of a starts over here, so b rests first.
+  enter(first);
+  EXPECT_FALSE(a.isResting());
+  EXPECT_TRUE(waitUntil([&] { return a.isResting(); }));
+  EXPECT_EQ(told, "+b+a");
+}
+
 TEST_F(RestingPointers, DoNotRestWhileTheyMove) {
   enter(first, {5, 5});
   enter(second);
@@ -105,6 +146,25 @@
   EXPECT_EQ(told, "+a-a");
 }
 
+TEST_F(RestingPointers, EndTheirRestAtOnceWhenForgotten) {
+  settle(first);
+  settle(second);
+  a.forget();
+  // No wait, and nothing changes for the other pointer.
+  EXPECT_FALSE(a.isResting());
+  EXPECT_TRUE(b.isResting());
+  EXPECT_EQ(told, "+a+b-a");
+}
+
+TEST_F(RestingPointers, TellNothingOfALeaveAfterBeingForgotten) {
+  settle(first);
+  a.forget();
+  leave(first);
+  letBRestAndEnd();
+  EXPECT_FALSE(a.isResting());
+  EXPECT_EQ(told, "+a-a+b-b");
+}
+
 TEST_F(RestingPointers, RestOnWhereTheyComeBackInTime) {
   for (QWidget* widget : {&first, &second}) {
     enter(*widget);
@@ -117,6 +177,18 @@
   EXPECT_EQ(told, "+a+b-b");
 }
 
+TEST_F(RestingPointers, DoNotEndANewRestWithALeaveFromBeforeTheyWereForgotten) {
+  settle(first);
+  leave(first);
+  a.forget();
+  EXPECT_FALSE(a.isResting());
+  settle(first);
+  // The leave of a came before that of b, so its wait would have run out first.
+  letBRestAndEnd();
+  EXPECT_TRUE(a.isResting());
+  EXPECT_EQ(told, "+a-a+a+b-b");
+}
+
 TEST_F(RestingPointers, RestAtOnceWithAPressOfTheLeftButton) {
   enter(first);
   // A right-button press starts no rest; only the left button does.
@@ -131,6 +203,18 @@
   a.watchPresses(&part);
   press(part);
   EXPECT_TRUE(a.isResting());
+}
+
+TEST_F(RestingPointers, CountPressesOfAPartAfterBeingForgotten) {
+  QWidget part(&first);
+  a.watchPresses(&part);
+  press(part);
+  a.forget();
+  EXPECT_FALSE(a.isResting());
+  // The part is still watched.
+  press(part);
+  EXPECT_TRUE(a.isResting());
+  EXPECT_EQ(told, "+a-a+a");
 }
 
 TEST_F(RestingPointers, DoNotEndTheirRestWhileTheyAreHeld) {
@@ -190,6 +274,40 @@
   EXPECT_TRUE(waitUntil([&] { return !a.isResting(); })) << "without any leave";
 }
 
+TEST_F(RestingPointers, CountAsAMouseAgainAfterATapIsForgotten) {
+  tap(first);
+  tap(second);
+  a.forget();
+  EXPECT_FALSE(a.isResting());
+  // A mouse comes next, so the rest of a ends a moment after the leave, while b still counts its
+  // tap.
+  settle(first);
+  leave(first);
+  EXPECT_TRUE(a.isResting());
+  EXPECT_TRUE(waitUntil([&] { return !a.isResting(); }));
+  EXPECT_TRUE(b.isResting());
+  EXPECT_EQ(told, "+a+b-a+a-a");
+}
+
+TEST_F(RestingPointers, EndTheirRestOnceWhenForgottenAfterAHold) {
+  settle(first);
+  a.setHeld(true);
+  // The cursor is far away, so the rest is due to end even without forget.
+  a.setHeld(false);
+  a.forget();
+  EXPECT_FALSE(a.isResting());
+  letBRestAndEnd();
+  EXPECT_EQ(told, "+a-a+b-b");
+}
+
+TEST_F(RestingPointers, TellNothingNewWhenForgottenTwice) {
+  settle(first);
+  a.forget();
+  a.forget();
+  EXPECT_FALSE(a.isResting());
+  EXPECT_EQ(told, "+a-a");
+}
+
 TEST_F(RestingPointers, EndTheirRestWhenTheWidgetIsHidden) {
   enter(first);
   press(first);
